When an account has several routes to its server and none of them works, connecting reports only the failure of the last route tried. The user learns nothing about the direct route or the other edges, nor whether a route failed while dialling, at the hello, on a bad challenge or in the probe.

The error should name each route tried, where it failed and why, so that a blocked network can be told from a broken relay. Checks on the error should still match the last route's failure. With a single route, or after an owner's erase, the error should stay as it is today.

The loop in `Client::connect` tries the routes in order and keeps one variable, `last`, which each failed attempt overwrites. When no route works, the caller gets the error of whichever route happened to be tried last, and everything learned from the earlier ones is lost. That is harmless with one route, but with a direct route and a few edges it hides most of the picture.

The lost part is often the useful part. If the direct route connects but freezes in the probe, and the only edge then refuses the connection, the caller hears about a refused connection and nothing about the frozen direct route. Someone reading that would go and repair the relay, while the reason a relay was needed at all goes unmentioned.

A second ambiguity sits inside one attempt. `connectVia` can fail in four places: the dial, the reply to the hello, the check of the challenge, and the probe on the direct route. A hello that gets no answer and a probe that gets none probably both end in the same `ErrTimedOut` value, so their texts would be identical. They mean different things, though: in the first case the server never spoke, and in the second it spoke and then the line went quiet. A report per route should therefore also say at which step the route failed.

The step is known only in `connectVia`, while the list of routes is known only in `connect`. Both are members of `Client`, so an extra output parameter would mean changing their declarations, and I want this to stay within the implementation. The error type already offers a way: `base::Error::WithDetail` attaches a record that `As` finds again. I let `failedAt` build an error with the same text as its cause, wrapping that cause, and carrying a small `failedStep` record with the step's name and the cause itself.

With this, the return type of `connectVia` stays as it is, and so does what its errors say. `Text()` gives the same words, `Is` still finds the cause because it is wrapped, and `As<proto::Error>()` still reaches a server's failure record through the causes. Only a direct comparison with `==` would see a different error, because that operator compares identity. For that reason `connect` takes the record off again through `causeOf` before it hands anything out.

`connect` then collects a `failedRoute` for each failed attempt, holding the edge name and the error, and passes the list to `routesFailed` once the loop is done. An empty list gives `ErrNotConnected`, which is the initial value of `last` today. A list of one gives the plain cause, with the same text and the same identity as now. Only two or more failures produce the longer text, so an account without edges notices no difference.

For the combined error I have to decide what it wraps. Wrapping every route's cause is tempting, since `Is` would then match any of them. But code above this level probably uses `Is` to decide what to tell the user or whether to try again, and today it judges by the last route. If an earlier route's refused connection or certificate failure suddenly matched too, such decisions could change without anyone asking for it. I wrap the last cause alone, so the classification stays where it is and the text carries the rest.

Take a direct route that stalls in its probe with `ErrTimedOut` and an edge called ams that does not answer the hello, also with `ErrTimedOut`. The present loop returns the text "client: request timed out", which does not even show that two routes were tried. The new one returns "client: no route works: direct: probe: client: request timed out; edge ams: hello: client: request timed out". In both cases `Is(ErrTimedOut)` is true.

Take next an account that has only the direct route, whose server sends a challenge with a 16-byte nonce. Since `kNonceSize` is 32, the check fails and the caller gets `errBadChallenge` with the text "client: bad challenge". Under the new lines `connectVia` returns that text with a "challenge" record attached, `routesFailed` sees a single entry, and `causeOf` gives back `errBadChallenge` itself. The caller cannot tell the difference.

I leave the address out of the description. A failed dial already keeps the address in its own text, so printing it again would only make a long line longer. For the later steps the edge's name is what the user knows the relay by. An empty edge name means the direct route, so it is written as "direct".

`ErrOwnerErased` needs separate care. It says that the local data has been wiped, and the loop stops at it today. It must not be buried behind a list of routes that failed earlier, so `connect` returns that result at once and unchanged. `connectVia` also returns it without a step, because obeying the owner's order is not a failure of the route.

Inside `connectVia`, every failure after the link is installed has to close the link before returning. I put that and the naming of the step into one local lambda, `fail`, so a return path cannot do one and forget the other. The dial comes before there is a link, so it calls `failedAt` directly. The dial also stops using the `VELMORA_ASSIGN_OR_RETURN` macro, because the macro returns the bare error and leaves no room for the step.

The probe keeps its order of work: the link is closed first, then `directFroze` records the time, then the error is returned. That is why I hold the result of `fail` in a variable there instead of returning it straight away. Whether that order matters to `directFroze` would still have to be checked, and keeping it costs one line. The success path does not change: the first route that works returns its nonce, and earlier failures are dropped as they are now.

Registration calls `connect` too, on a temporary client, so it gains the fuller text without any work of its own. A test should pin four things. Two failing routes give a text that names both of them with their steps, in the order tried. `Is` on that error matches the last route's cause and not the earlier one when the two differ. A single failing route returns the very same error value as before. And an erase order that arrives on the second route, after the first has failed, still comes back as plain `ErrOwnerErased`.

@@ -1,21 +1,80 @@
 // Connecting: the route loop, one attempt with its Hello and Challenge, and the login with the
-// steps after it.
+// steps after it. When several routes fail, the error tells of each one where it failed and why.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "client/client.h"
 #include "client/edges.h"
 
 namespace velmora::client {
 
+namespace {
+
+// The step at which an attempt failed, riding along in the error that `connectVia` returns.
+struct failedStep {
+  std::string_view name;  // a literal
+  base::Error cause;
+};
+
+// A route that did not work, as `connect` remembers it.
+struct failedRoute {
+  std::string edge;  // "" for the direct route
+  base::Error error;
+};
+
+// `cause` with the step noted: the text is the same, and Is and As still find the cause.
+base::Error failedAt(std::string_view step, const base::Error& cause) {
+  return base::Error::WithDetail(cause.Text(), failedStep{step, cause}, {cause});
+}
+
+// The failure itself, without the note of its step.
+const base::Error& causeOf(const base::Error& e) {
+  const failedStep* s = e.As<failedStep>();
+  return s ? s->cause : e;
+}
+
+// "direct: probe: <reason>" or "edge <name>: dial: <reason>".
+std::string describeFailure(const failedRoute& f) {
+  std::string text = f.edge.empty() ? std::string("direct") : "edge " + f.edge;
+  text += ": ";
+  if (const failedStep* s = f.error.As<failedStep>()) {
+    text += s->name;
+    text += ": ";
+  }
+  return text + f.error.Text();
+}
+
+// The error of a connect whose routes all failed, in the order they were tried. One route's failure
+// is returned as it is. Of several, the text tells each, while Is and As answer for the last one
+// only: callers judge the failure by it.
+base::Error routesFailed(const std::vector<failedRoute>& failed) {
+  if (failed.empty()) return ErrNotConnected;
+  const base::Error& last = causeOf(failed.back().error);
+  if (failed.size() == 1) return last;
+  std::string text = "client: no route works";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += describeFailure(failed[i]);
+  }
+  return base::Error::Wrap(std::move(text), {last});
+}
+
+}  // namespace
+
 base::Result<base::Bytes> Client::connect() {
   std::vector<route> rs = routes(nowMs());
-  base::Error last = ErrNotConnected;
+  std::vector<failedRoute> failed;
   for (size_t i = 0; i < rs.size(); ++i) {
     auto nonce = connectVia(rs[i].edge, rs[i].addr, i + 1 < rs.size());
     if (nonce.ok()) return nonce;
-    last = nonce.error();
-    if (last.Is(ErrOwnerErased)) break;
-  }
-  return last;
+    // The wipe is the whole news: what failed before it no longer matters.
+    if (nonce.error().Is(ErrOwnerErased)) return nonce;
+    failed.push_back(failedRoute{rs[i].edge, nonce.error()});
+  }
+  return routesFailed(failed);
 }
 
 void Client::installLink(const std::shared_ptr<link>& l, const route& r) {
@@ -37,6 +96,7 @@
   if (old) old->close();
 }
 
+// Every failure of the route carries its failedStep; ErrOwnerErased is returned bare.
 base::Result<base::Bytes> Client::connectVia(const std::string& edge, const std::string& addr, bool more) {
   std::string server, pin;
   bool insecure;
@@ -46,14 +106,20 @@
     pin = st_->Pin;
     insecure = st_->Insecure;
   }
-  VELMORA_ASSIGN_OR_RETURN(std::unique_ptr<tlsConn> nc,
-                           dialRoute(server, addr, pin, insecure, std::chrono::milliseconds(dialTimeoutMs_.load())));
-  auto l = std::make_shared<link>(std::move(nc));
+  auto dialed = dialRoute(server, addr, pin, insecure, std::chrono::milliseconds(dialTimeoutMs_.load()));
+  if (!dialed.ok()) return failedAt("dial", dialed.error());
+  auto l = std::make_shared<link>(std::move(dialed).value());
   installLink(l, route{edge, addr});
   std::thread([this, l] {
     reader(l);
     readers_.done();
   }).detach();
+
+  // Ends the attempt: the link goes, and the error says at which step.
+  auto fail = [&l](std::string_view step, const base::Error& cause) -> base::Error {
+    l->close();
+    return failedAt(step, cause);
+  };
 
   uint64_t caps = proto::CapsAlways;
   if (ReceivesLinks.load()) caps |= proto::CapFileLinks;
@@ -61,14 +127,10 @@
   if (isDB_) caps |= proto::CapMutations;
   auto reply = startOn(l, proto::TypeHello, proto::Hello{.Client = proto::HelloClient(ClientName), .Caps = caps});
   base::Result<proto::Frame> f = reply.ok() ? finish(*reply) : base::Result<proto::Frame>(reply.error());
-  if (!f.ok()) {
-    l->close();
-    return f.error();
-  }
+  if (!f.ok()) return fail("hello", f.error());
   proto::Challenge ch;
   if (!ch.Unmarshal(f->Payload).ok() || ch.Nonce.size() != proto::kNonceSize) {
-    l->close();
-    return errBadChallenge;
+    return fail("challenge", errBadChallenge);
   }
   {
     std::lock_guard lock(lmu);
@@ -83,9 +145,9 @@
   }
   if (more && edge.empty() && ch.Has(proto::FeatureEdges)) {
     if (base::Status st = probe(); !st.ok()) {
-      l->close();
+      base::Error frozen = fail("probe", st.error());
       directFroze(nowMs());
-      return st.error();
+      return frozen;
     }
     directWorks();
   }
